When a hydrogen is unfolded or a bond is flipped in place, the substituent pairs of nearby cis-trans records can end up with the higher atom index first. The parity still fits that order, but code that expects the lower index first, such as saving to the compact format, can then read the opposite configuration. After these two operations each pair they touch should have the lower index first, and the parity should still describe the same geometry. Callers may therefore see both the slots and the parity change together. Error conditions and messages stay as they are.

A cis-trans record has two pairs of substituent slots and a parity that relates slot 0 to slot 2. The parity means something only together with the slot order. sortSubstituents sets that order: in each pair the lower atom index comes first and an empty slot comes last. The two in-place operations, registerUnfoldedHydrogen and flipBond, write into the slots afterwards without looking at the order again.

In registerUnfoldedHydrogen the new hydrogen goes into slot 1 or slot 3 if that slot is empty. Slots 0 and 2 are not touched, so the record is still correct in itself. The order suffers only when the hydrogen's index is lower than that of the substituent beside it. That can happen because atom indices are pool indices: removals leave holes, and a later atom can take a freed one.

flipBond has the same weakness in two places. In the first loop atom_to is written into the slot of the atom it replaces, whatever its index is compared with the other slot of the pair. In the last loop atom_parent goes into the second slot of the end at atom_to, again without a comparison. In both places the parity is kept, which is right for the slots as written but leaves the pair possibly reversed.

The order matters beyond tidiness because _getPairParity compares indices. It answers -1 when m1 > m2 while v1 < v2, or the other way round, so it reports whether the mapping reverses the existing order. For a pair stored lowest first, this equals asking whether the mapped pair has to be swapped when it is sorted. For a pair stored highest first, it does not.

The compact format saver calls applyMapping with sort set to true and writes the resulting parity, and the loader calls restoreSubstituents. That call probably collects the substituents from the graph and sorts them, so the written parity has to refer to a sorted pair. A reversed pair in memory would then come back with the opposite configuration.

Take a bond with substituents {3,7,5,-1} and parity 1, which is cis, so atom 3 is on the same side as atom 5. Flipping a bond so that atom 9 replaces atom 3 gives {9,7,5,-1} with parity 1 today. In memory that is correct, since 9 inherits the side of 3. With an identity mapping, m1 is 9, m2 is 7, v1 is 9 and v2 is 7, so neither condition holds and _getPairParity returns 1. If the reader sorts the pair to {7,9,5,-1} and keeps parity 1, atom 7 is now cis to atom 5, which is wrong.

With the new behaviour the same flip first writes 9 into slot 0, then orders the pair to {7,9,5,-1} and exchanges the parity to 2. Atom 7 is trans to atom 5, so atom 9 is still cis to it. The geometry is the same, and a reader that sorts again finds the pair already in order and has nothing to exchange.

The hydrogen case works the same way. A record {4,-1,6,-1} with parity 2 that receives hydrogen 1 becomes {4,1,6,-1} with parity 2 today. The new result is {1,4,6,-1} with parity 1: atom 4 is trans to atom 6, so hydrogen 1 on the other side is cis to it. If the hydrogen has index 12 instead, the result is {4,12,6,-1} with parity 2, exactly as now.

I could change _getPairParity instead, so that with sort it looks only at m1 and m2. That would cover the saver, but every other reader of a record would still have to cope with both orders. The builders already establish the order, so it is better for the operations that disturb it to restore it. The comparison itself stays as it is, and I only add a comment saying why it is enough for an ordered pair.

I also do not want to call sortSubstituents from these two operations. It refuses an end whose two substituents are plain hydrogens, and it looks at the whole record, while here exactly one pair has changed and a refusal would need a decision of its own. What I need is just its swapping step. So I take that step out into a file-local function, orderPair, which sorts two slots and reports whether they changed places, and sortSubstituents uses it for both pairs.

The comparison in orderPair has to match the present loop exactly. A second slot of -1 means nothing to do, an empty first slot beside a filled second one means a swap, and otherwise only a strictly lower second index swaps. Equal indices must therefore count as ordered, which is why the test is first <= second. In sortSubstituents the change flag becomes the inequality of the two swap results, so two swaps still cancel and {7,3,9,5} still reports no change.

A second small function, orderPairWithParity, combines the ordering with the parity exchange, 3 - parity on a swap. It must not receive parity 0, because 3 - 0 would produce a meaningless 3. Each of the three places that use it skips bonds with parity 0 before it gets there. Both functions can be static in this source file, since they need only a pointer to the pair and the parity, so the class declaration does not change.

Nothing else in flipBond should move. The error about all substituents being present is still raised under the same condition, before anything is written for that bond. Ordering also suits that check, because an empty slot always ends up second, and the second slot is the one the last loop examines. Callers that read slots and parity together get a consistent answer, but one that remembers slots from before the operation has to read them again.

Tests should pin the slots together with the parity, because either alone can look right. I would cover a hydrogen with a lower index and one with a higher index, on the begin end and on the end end. For flipBond I would cover a replacement that reverses a full pair, one that does not, and an atom_parent index lower than the substituent already at atom_to. A useful further check applies an identity mapping with sort set after such an operation and expects the stored parity back, alongside slots that are already in ascending order.

@@ -5,7 +5,9 @@
  * atom, with -1 for an empty slot; the parity says whether slots 0 and 2 lie on the same side. The
  * builders first test a bond with isGeomStereoBond, then order its pairs with sortSubstituents,
  * and only then derive the parity, because it has meaning only for a fixed slot order. Later code
- * relies on 3 - parity exchanging cis and trans whenever one pair is swapped.
+ * relies on 3 - parity exchanging cis and trans whenever one pair is swapped. The edits that put
+ * an atom into a slot, registerUnfoldedHydrogen and flipBond, order the pair again and exchange
+ * the parity with it, so that a record they touch can be read like one that was just built.
  */
 #include "molecule/molecule_cis_trans.h"
 
@@ -320,6 +322,28 @@
    return mol.getAtomNumber(common) == 7 && mol.getAtomCharge(common) == 0;
 }
 
+// Orders the two slots of one end in place, lower atom index first and an empty slot last, and
+// tells whether they changed places. Equal indices count as ordered.
+static bool orderPair(int *pair)
+{
+   int first = pair[0];
+   int second = pair[1];
+   if (second == -1)
+      return false;
+   if (first != -1 && first <= second)
+      return false;
+   pair[0] = second;
+   pair[1] = first;
+   return true;
+}
+
+// Orders one pair of a record and returns the parity that describes the same geometry afterwards.
+// The given parity must not be 0, which has no opposite.
+static int orderPairWithParity(int *pair, int parity)
+{
+   return orderPair(pair) ? 3 - parity : parity;
+}
+
 // Puts the lower atom index first in each pair and an empty slot last. It returns false, before
 // touching the slots, when an end has no substituent or two hydrogens. *parity_changed is written
 // only on success.
@@ -353,23 +377,11 @@
    if ((h[0] && h[1]) || (h[2] && h[3]))
       return false;
 
-   bool changed = false;
-   for (int k = 0; k < 4; k += 2)
-   {
-      int &first = substituents[k];
-      int &second = substituents[k + 1];
-      if (second == -1)
-         continue;
-      if (first == -1 || second < first)
-      {
-         int tmp = first;
-         first = second;
-         second = tmp;
-         // Toggled rather than set, since two swaps cancel: {7,3,5,9} becomes {3,7,5,9} and
-         // reports a change, while {7,3,9,5} becomes {3,7,5,9} and reports none.
-         changed = !changed;
-      }
-   }
+   // Only a single swap is a change, since two swaps cancel: {7,3,5,9} becomes {3,7,5,9} and
+   // reports a change, while {7,3,9,5} becomes {3,7,5,9} and reports none.
+   bool beg_swapped = orderPair(substituents);
+   bool end_swapped = orderPair(substituents + 2);
+   bool changed = beg_swapped != end_swapped;
 
    if (parity_changed != nullptr)
       *parity_changed = changed;
@@ -502,20 +514,21 @@
 
 void MoleculeCisTrans::registerUnfoldedHydrogen(int atom_idx, int hydrogen_idx)
 {
-   // The hydrogen takes the empty second slot of its end. Slots 0 and 2, which define the parity,
-   // are untouched, so the parity needs no change.
+   // The hydrogen takes the empty second slot of its end. A hydrogen that reuses the index of a
+   // removed atom can be lower than the substituent beside it; the pair is then swapped and the
+   // parity exchanged: {4,-1,6,-1} trans with hydrogen 1 becomes {1,4,6,-1} cis.
    const Vertex &vertex = _mol.getVertex(atom_idx);
    for (int i = vertex.neiBegin(); i != vertex.neiEnd(); i = vertex.neiNext(i))
    {
       int bond_idx = vertex.neiEdge(i);
       if (bond_idx >= _bonds.size() || _bonds[bond_idx].parity == 0)
          continue;
-      int *subst = _bonds[bond_idx].substituents;
-      const Edge &edge = _mol.getEdge(bond_idx);
-      if (edge.begin == atom_idx && subst[1] == -1)
-         subst[1] = hydrogen_idx;
-      if (edge.end == atom_idx && subst[3] == -1)
-         subst[3] = hydrogen_idx;
+      _Bond &bond = _bonds[bond_idx];
+      int *pair = bond.substituents + (_mol.getEdge(bond_idx).begin == atom_idx ? 0 : 2);
+      if (pair[1] != -1)
+         continue;
+      pair[1] = hydrogen_idx;
+      bond.parity = orderPairWithParity(pair, bond.parity);
    }
 }
 
@@ -560,13 +573,15 @@
          int bond_idx = vertex.neiEdge(i);
          if (getParity(bond_idx) == 0)
             continue;
-         // The atom is replaced in its own slot and the parity is kept, so atom_to inherits the
-         // side of the atom it replaces.
-         int *subst = _bonds[bond_idx].substituents;
+         // The atom is replaced in its own slot, so atom_to inherits the side of the atom it
+         // replaces. Its index may compare differently with the other slot of the pair, so the
+         // pair is ordered again: {3,7,5,-1} cis with 9 for 3 becomes {7,9,5,-1} trans.
+         _Bond &bond = _bonds[bond_idx];
          for (int k = 0; k < 4; k++)
-            if (subst[k] == replaced[side])
+            if (bond.substituents[k] == replaced[side])
             {
-               subst[k] = atom_to;
+               bond.substituents[k] = atom_to;
+               bond.parity = orderPairWithParity(bond.substituents + (k - k % 2), bond.parity);
                break;
             }
       }
@@ -578,13 +593,14 @@
       int bond_idx = to_vertex.neiEdge(i);
       if (getParity(bond_idx) == 0)
          continue;
-      int *subst = _bonds[bond_idx].substituents;
-      // With sorted pairs the free place is the second slot of the end at atom_to. Filling it
-      // leaves the defining first slot, and so the parity, as they were.
-      int slot = (_mol.getEdge(bond_idx).begin == atom_to) ? 1 : 3;
-      if (subst[slot] != -1)
+      _Bond &bond = _bonds[bond_idx];
+      // With sorted pairs the free place is the second slot of the end at atom_to. The parity
+      // still fits after filling it, and changes only if atom_parent then has to come first.
+      int *pair = bond.substituents + (_mol.getEdge(bond_idx).begin == atom_to ? 0 : 2);
+      if (pair[1] != -1)
          throw Error("Cannot flip bond if all substituents are present");
-      subst[slot] = atom_parent;
+      pair[1] = atom_parent;
+      bond.parity = orderPairWithParity(pair, bond.parity);
    }
 }
 
@@ -654,6 +670,9 @@
       {
          int m1 = mapping[v1];
          int m2 = mapping[v2];
+         // For a pair in ascending order this is just m1 > m2: the mapped pair has to be swapped
+         // to be in order again. A pair stored in descending order would give the opposite answer
+         // to a reader that sorts the mapped atoms.
          if ((m1 > m2 && v1 < v2) || (m1 < m2 && v1 > v2))
             return -1;
       }
